The tests for one-tile kongs leave gaps around a seat's two stacks. Nothing checks where the tiles go, or how each kind is counted, when one seat has both a red-dragon kong and a wild-tile kong. The limit of twelve stack entries is tested only past the end and only for some pairs of seat and kind, so a limit set one too low would pass. Please cover both stacks at one seat in either order, at every seat and both scales, and test the limit from both sides for both kinds, with the top seat still exempt.

The limit test has four separate blocks. The left seat starts with a `WildKongCount` of 8 and lays a wild tile, the right seat starts with a `RedKongCount` of 12 and lays a red dragon, and both must throw `RunTimeError`. A third block sets the left seat's `WildKongCount` to 9 and lays 0x47, so that the re-stacking reaches entry 12. The last block sets the top seat's `RedKongCount` to 20 and expects no error.

The three failing blocks all start beyond the limit. None of them shows that the twelfth entry, index 11, is still usable. If the bounds check rejected index 11 by mistake, entry 12 would still be rejected as well, and all three blocks would stay green while a legal kong ended the client. A limit needs a check on each side, and this test has only the outer one.

The choice of pairs is also partial. Laying is tested for wild tiles at the left seat and for red dragons at the right seat, but not the other way round, and the watched seat at the bottom is absent. Re-stacking is tested only for the left seat's wild tiles. For the top seat, only red dragons run on.

The other gap concerns both stacks at one seat. The table-driven test picks one `tile` per world and lays it twice, so each stack grows alone there. Suppose the height of a new tile came from the sum of the two counts instead of the count of its own kind. With a single kind in play the sum equals that kind's count, and the test could not tell the difference.

A concrete case is the right seat at the small scale. Its first red dragon belongs at (730.1875, 414) and its first wild tile at (726.28125, 404), and one step of a stack there is 14.0625. If the wild tile counted the red kong below it, it would land at a top of 389.9375 instead of 404. The table-driven test never sets up that state, whereas the new test expects exactly 404 after the red dragon has been laid.

I therefore write a test that goes through every row of `Stacks` and lays one kong of each kind, first red then wild, and in a fresh world the other way round. After each kong it compares the tile's geometry with the place that the row already gives, at `MeldSize` for that scale and seat. After both kongs, each kind's count must be 1. No new coordinates are needed, because the places are the ones in the table.

The same test checks where each control is stored: the red dragon at entry 0 and the wild tile at entry 4, whichever came first. The top seat's stacks are not kept in `SpecialKongImage`, so its entries must still hold 0, the value with which the table state starts. At the other three seats the newest control of a full hand is never 0, so the two outcomes cannot be confused.

For the limit I use loops over both kinds in place of the separate blocks. The number of kongs that fit follows from where the stack begins: 12 for red dragons and 8 for wild tiles. Each of the watched, left and right seats starts one short of that number and lays one kong, which must succeed, raise the count to the full number and put the control in entry 11. The next kong of that kind must then throw.

Take wild tiles at the left seat. Today the count starts at 8, the kong needs entry 12, and the test sees only the `RunTimeError`. Under the new lines the count starts at 7, the first kong takes entry 11 with control 32 and leaves the count at 8. The second kong then starts from the same count of 8 as today and must throw. The old condition is thus still checked, and so is the right seat's red-dragon count of 12.

Re-stacking stays a case of its own, because there the error comes from reading an entry rather than from writing one. The kong of 0x47 joins neither stack, so only the preset count can lead to entry 12. I set that count one above what fits, which is 9 for wild tiles as today and 13 for red dragons, at both side seats. The watched seat has no part in this, since the re-stacking concerns the side seats' stacks.

The top seat keeps its exemption. It still starts at 20, must not throw and must reach 21, now for wild tiles as well as red dragons. Its twentieth place lies far above the table's upper edge, but the present test already accepts that for red dragons, and nothing here asks for a different position.

These cases need three small facts: the control of the seat's newest tile, the first entry of a kind's stack, and the count that belongs to a kind. The expression for the newest tile is already spelled out in several tests, so I give it a name and use it there too. The first entry is also used in the table-driven test, in place of its own `red ? 0 : 4`. The values stay the same; only the repetition goes.

I consider preparing the limit by laying twelve real kongs, but decide against it. A seat holds thirteen concealed tiles, and each kong takes one, so such a test would mostly exercise a nearly empty hand. Presetting the count is what the present blocks do, and it isolates the limit. The earlier entries then hold 0, so re-stacking probably just restacks control 0 several times, which is harmless to these checks.

I leave the behaviour of the display itself alone, because the seam already promises a `RunTimeError` for a place outside 0..11. What the tests should pin down is that each kind has its own place and count, that index 11 works, and that index 12 fails both when a kong is laid and when the stacks are re-stacked. The traces name the seat and the tile, so a failing pair can be found without stepping through the loops.

@@ -30,6 +30,21 @@
     {Small, Right, {730.1875, 414}, {726.28125, 404}},
 };
 
+// The control of the seat's newest tile, which its next one-tile kong lays.
+int NewestImage(const SeatRecord& record)
+{
+    return record.Hand[record.FirstConcealed + record.ConcealedCount - 1].ImageIndex;
+}
+
+// Where the stack of tile's kind begins in SpecialKongImage.
+int FirstPlaceOf(TileCode tile) { return tile == RedDragon ? 0 : 4; }
+
+// The seat's count of kongs of tile's kind.
+int16_t& KongCountOf(SeatRecord& record, TileCode tile)
+{
+    return tile == RedDragon ? record.RedKongCount : record.WildKongCount;
+}
+
 // Red-dragon and wild-tile kongs at every seat and both scales: the seat's
 // newest tile goes face up onto the stack of its kind, each kong 18 design
 // pixels above the one before; the side seats' stacks are kept in
@@ -43,7 +58,7 @@
             SpectatorOperationWorld w(c.scale);
             const SeatRecord& record = w.Seat(c.seat);
             const bool red = tile == RedDragon;
-            const int firstPlace = red ? 0 : 4;
+            const int firstPlace = FirstPlaceOf(tile);
             for (int place = 0; place < 12; ++place)
                 w.state.table.SpecialKongImage[c.seat][place] = 99;
             const double rise = c.scale == 1.0f ? 18 : 14.0625;
@@ -51,7 +66,7 @@
 
             for (int n = 0; n < 2; ++n) {
                 SCOPED_TRACE(n);
-                const int image = record.Hand[record.FirstConcealed + record.ConcealedCount - 1].ImageIndex;
+                const int image = NewestImage(record);
                 w.Show(64, c.seat, {0, 0, tile});
                 const QPointF first = red ? c.red : c.wild;
                 EXPECT_EQ(w.Tile(image).exactGeometry(), QRectF(first - QPointF(0, n * rise), meld));
@@ -70,6 +85,30 @@
     }
 }
 
+// A seat's two stacks are counted apart, whichever is begun first: the first
+// kong of either kind lies at the foot of its own stack.
+TEST(SpectatorKongStacks, ASeatsTwoStacksAreCountedApart)
+{
+    for (const StackCase& c : Stacks) {
+        for (const TileCode first : {RedDragon, Wild}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seat " << c.seat << " first " << first);
+            SpectatorOperationWorld w(c.scale);
+            SeatRecord& record = w.Seat(c.seat);
+            const TileCode second = first == RedDragon ? Wild : RedDragon;
+            for (const TileCode tile : {first, second}) {
+                SCOPED_TRACE(tile);
+                const int image = NewestImage(record);
+                w.Show(64, c.seat, {0, 0, tile});
+                const QPointF place = tile == RedDragon ? c.red : c.wild;
+                EXPECT_EQ(w.Tile(image).exactGeometry(), QRectF(place, MeldSize(c.scale, c.seat)));
+                EXPECT_EQ(w.state.table.SpecialKongImage[c.seat][FirstPlaceOf(tile)], c.seat == Top ? 0 : image);
+            }
+            EXPECT_EQ(record.RedKongCount, 1);
+            EXPECT_EQ(record.WildKongCount, 1);
+        }
+    }
+}
+
 // The red dragon is a red-dragon kong even when it is the wild tile too.
 TEST(SpectatorKongStacks, TheRedDragonAsWildTileGoesOnTheRedDragonStack)
 {
@@ -140,7 +179,7 @@
         SpectatorOperationWorld w;
         w.Show(8, c.seat, {0x47, 0x47, 0x47});
         const SeatRecord& record = w.Seat(c.seat);
-        const int image = record.Hand[record.FirstConcealed + record.ConcealedCount - 1].ImageIndex;
+        const int image = NewestImage(record);
         const int middle = record.Hand[c.seat == 0 ? 2 : 3].ImageIndex;
         w.Show(64, c.seat, {0, 0, 0x47});
         EXPECT_EQ(w.Tile(image).exactGeometry().topLeft(), c.place);
@@ -157,7 +196,7 @@
     SpectatorOperationWorld w;
     w.Show(4, Left, {0x21, 0x22, 0x23});
     const SeatRecord& left = w.Seat(Left);
-    const int image = left.Hand[left.FirstConcealed + left.ConcealedCount - 1].ImageIndex;
+    const int image = NewestImage(left);
     const QPointF place = w.Tile(image).exactGeometry().topLeft();
     const int picture = w.Tile(image).resourceId();
     w.Show(64, Left, {0, 0, 0x22});
@@ -166,31 +205,36 @@
     EXPECT_EQ(left.ConcealedCount, 10);
 }
 
-// SpecialKongImage holds twelve entries a seat: a stack entry past them is a
-// RunTimeError, when a kong is laid or when the stacks are stacked again. The
-// top seat's stacks are not kept and run on.
+// SpecialKongImage holds twelve entries a seat: the last of them still takes
+// a kong, and a stack entry past them is a RunTimeError, when a kong is laid
+// or when the side seats' stacks are stacked again. The top seat's stacks are
+// not kept and run on.
 TEST(SpectatorKongStacks, StackEntriesPastTwelveAreRunTimeErrors)
 {
-    {
+    for (const TileCode tile : {RedDragon, Wild}) {
+        const int room = 12 - FirstPlaceOf(tile);
+        for (const int seat : {0, Left, Right}) {
+            SCOPED_TRACE(testing::Message() << "laid at seat " << seat << " tile " << tile);
+            SpectatorOperationWorld w;
+            int16_t& count = KongCountOf(w.Seat(seat), tile);
+            count = static_cast<int16_t>(room - 1);
+            const int image = NewestImage(w.Seat(seat));
+            EXPECT_NO_THROW(w.Show(64, seat, {0, 0, tile}));
+            EXPECT_EQ(count, room);
+            EXPECT_EQ(w.state.table.SpecialKongImage[seat][11], image);
+            EXPECT_THROW(w.Show(64, seat, {0, 0, tile}), RunTimeError);
+        }
+        for (const int seat : {Left, Right}) {
+            SCOPED_TRACE(testing::Message() << "re-stacked at seat " << seat << " tile " << tile);
+            SpectatorOperationWorld w;
+            KongCountOf(w.Seat(seat), tile) = static_cast<int16_t>(room + 1);  // re-stacked up to entry 12
+            EXPECT_THROW(w.Show(64, seat, {0, 0, 0x47}), RunTimeError);
+        }
+        SCOPED_TRACE(testing::Message() << "top seat, tile " << tile);
         SpectatorOperationWorld w;
-        w.Seat(Left).WildKongCount = 8;
-        EXPECT_THROW(w.Show(64, Left, {0, 0, Wild}), RunTimeError);
-    }
-    {
-        SpectatorOperationWorld w;
-        w.Seat(Right).RedKongCount = 12;
-        EXPECT_THROW(w.Show(64, Right, {0, 0, RedDragon}), RunTimeError);
-    }
-    {
-        SpectatorOperationWorld w;
-        w.Seat(Left).WildKongCount = 9;  // re-stacked up to entry 12
-        EXPECT_THROW(w.Show(64, Left, {0, 0, 0x47}), RunTimeError);
-    }
-    {
-        SpectatorOperationWorld w;
-        w.Seat(Top).RedKongCount = 20;
-        EXPECT_NO_THROW(w.Show(64, Top, {0, 0, RedDragon}));
-        EXPECT_EQ(w.Seat(Top).RedKongCount, 21);
+        KongCountOf(w.Seat(Top), tile) = 20;
+        EXPECT_NO_THROW(w.Show(64, Top, {0, 0, tile}));
+        EXPECT_EQ(KongCountOf(w.Seat(Top), tile), 21);
     }
 }
 
